The asset benchmarks time decompression only with the table as it comes, so the cost of an entry whose decompressed size is unknown is never measured, although the table format allows such entries and the decoder has to grow its buffer for them. The output does not say which case a result belongs to either.

For the largest and smallest file of both the fixture and the embedded table, we want an additional result with the size unknown. Each decompression result should state in its label whether a size was recorded, and report the unused capacity of the returned buffer. Existing benchmark names must stay.

The four decompression benchmarks pass `belvaren::test_assets()` or `belvaren::embedded_assets()` straight to the local `get_asset` helper, together with the largest or smallest key. Whatever `size` the entry has in that table decides which way the decoder works. `AssetEntry` documents a size of 0 as unknown, and says that a known size lets the decoder write into an exact buffer, several times faster than growing one. Nothing here puts a figure on that claim, because no benchmark sets the two cases side by side.

The results are also ambiguous. The helper looks up the entry before the timed loop, but it keeps only `entry.data.size()`. The label then gives the key, the decompressed size and the compressed size. If a table is built without sizes, the same benchmark silently measures the growing buffer, and its label stays exactly as before. Someone comparing two runs would see a large slowdown with no hint of the reason.

I want pairs of results in which the stream is the same and only the recorded size differs. The simplest way is to take the existing table, copy its entries and set `size` to 0 in every copy. `AssetTable` holds spans, so its `entries` span can point at the copied entries while the rest of the table stays as it is. The compressed streams are not duplicated, because each `AssetEntry` only refers to its data.

The index stays valid for the copy. The table documents its entries as being in slot order, and copying the span into a `std::vector` keeps that order. The keys, the seed and the displacements are also the same, so a key leads to the same position as before. A one-entry table per benchmark would need an index of its own, which means building a displacement array by hand and relying on more of the hash than a benchmark should. Copying the whole table avoids that.

Lifetime needs some care. The table must point into the vector, so I keep both in one small class, `UnsizedTable`, with the vector as a member so that it is constructed before the constructor body uses it. A default copy of that object would hold a span into the vector of the object it came from, so I delete the copy constructor and the copy assignment. Two functions hold one static instance each, one for the fixture table and one for the embedded table.

Those statics also keep the setup out of the measurement. The table reference is an argument of the helper, so it is evaluated before the helper runs, and therefore before its timed loop starts. Later calls of the same benchmark function reuse the instance. The copy is one small record per entry, so I see no reason to build it more lazily than that, or to copy just the entry that is being measured.

The key for each new benchmark still comes from `fixture_extremes()` or `embedded_extremes()`, not from a new search over the copied table. That matters for the comparison: both halves of a pair must decode the same file, and taking the key from the same place guarantees it. It also avoids another decompression pass over a whole table merely to find keys that are already known. If the key is empty, the helper's present skip applies to the new benchmarks as well.

Time is only one part of the cost. A buffer that grows may end up with more capacity than the file needs, and the caller holds that memory for as long as it keeps the vector. So the helper also records `bytes->capacity()` next to `bytes->size()`, and reports the difference as a `spare_bytes` counter. Capacity is never below size, and both values come from the same iteration, so the unsigned subtraction cannot wrap. Reading the capacity inside the loop is as cheap as reading the size, which already happens there.

Take a file `/js/a.js` of 1000 bytes with a stream of 300 bytes and a recorded size of 1000. Today its label is `/js/a.js 1000 B (300 compressed)`. With the new code the existing benchmark gives `/js/a.js 1000 B (300 compressed, size recorded)`, and its unsized counterpart gives `/js/a.js 1000 B (300 compressed, size unknown)`. If the growing decoder returned a vector with a capacity of 1024, the counter would read 24, while a capacity of exactly 1000 would give 0. Whether the decoder trims its buffer before returning still has to be checked, and the counter is what answers that.

An empty file is the awkward case. Its true size is 0, which the table cannot tell apart from unknown, so the label says `size unknown` even in the benchmark on the original table. That is accurate with respect to what the decoder is told. If the smallest file happens to be empty, its two results should simply come out alike. The same holds for a fixture table that records no sizes at all: the labels then make it plain that both halves measured the same path.

I considered giving the four existing benchmarks an argument that switches between the two tables. The library appends arguments to the benchmark name, though, so `BM_GetAsset_FixtureLargest` would become a name with a suffix, and saved results or filters that match the exact name would stop lining up. Separate functions ending in `Unsized` cost a few more lines but leave the four present names alone. They are registered directly after the benchmarks of the same table, so related results print close together.

The throughput calculation needs no adjustment. It multiplies the iterations by the decompressed size, and both halves of a pair decode the same stream, so their bytes per second can be compared directly. The failure handling carries over too: if an entry does not decompress without its size, the helper reports `entry does not decompress` and returns before it sets the label or the counter. A broken growing path therefore shows up as an error and not as a fast result.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new names should appear, each with the same key, decompressed size and compressed size in its label as its counterpart. Their labels should all say `size unknown`. For a nonempty embedded file, the original benchmark should say `size recorded`, provided that the generator fills in sizes, which it probably does. If it does not, that is worth knowing in itself, and the label now says so.

@@ -1,4 +1,5 @@
-// Asset table: decompression of one file per request, and the lookup alone.
+// Asset table: decompression of one file per request, with the table as it comes and with the
+// decompressed size unknown, and the lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,14 +53,47 @@
   return e;
 }
 
+// A table with the entries of another one, but every size set to 0, which stands for unknown: the
+// decoder then has to grow its buffer instead of writing into an exact one. Keys and slot order are
+// those of the source, so the source's index still holds.
+class UnsizedTable {
+ public:
+  explicit UnsizedTable(const AssetTable& source)
+      : entries_(source.entries.begin(), source.entries.end()), table_(source) {
+    for (belvaren::AssetEntry& entry : entries_) entry.size = 0;
+    table_.entries = entries_;
+  }
+  // table_ points into entries_; a copy would still refer to the entries of the object it came
+  // from.
+  UnsizedTable(const UnsizedTable&) = delete;
+  UnsizedTable& operator=(const UnsizedTable&) = delete;
+
+  const AssetTable& table() const { return table_; }
+
+ private:
+  std::vector<belvaren::AssetEntry> entries_;
+  AssetTable table_;
+};
+
+const AssetTable& unsized_test_assets() {
+  // Built once, ahead of the timed loop. Only the entries are copied, not the streams they refer
+  // to.
+  static const UnsizedTable t(belvaren::test_assets());
+  return t.table();
+}
+const AssetTable& unsized_embedded_assets() {
+  static const UnsizedTable t(belvaren::embedded_assets());
+  return t.table();
+}
+
 void get_asset(benchmark::State& state, const AssetTable& t, std::string_view key) {
   if (key.empty()) {
     state.SkipWithError("table is empty");
     return;
   }
-  std::size_t compressed = 0, size = 0;
+  std::size_t compressed = 0, recorded = 0, size = 0, capacity = 0;
   for (const auto& entry : t.entries)
-    if (entry.key == key) compressed = entry.data.size();
+    if (entry.key == key) compressed = entry.data.size(), recorded = entry.size;
   for (auto _ : state) {
     // The result is destroyed at the end of each iteration, so its release is timed too.
     auto bytes = t.get_asset(key);
@@ -68,11 +102,17 @@
       return;
     }
     size = bytes->size();
+    capacity = bytes->capacity();
     benchmark::DoNotOptimize(bytes->data());
   }
   // Throughput counts decompressed bytes, not the compressed input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.SetLabel(std::string(key) + " " + std::to_string(size) + " B (" + std::to_string(compressed) + " compressed)");
+  // Memory the caller holds beyond the file itself; a buffer that was grown may leave some.
+  state.counters["spare_bytes"] = static_cast<double>(capacity - size);
+  // An empty file has a size of 0 as well, so it counts as unknown, as it does for the decoder.
+  const std::string hint = recorded != 0 ? "size recorded" : "size unknown";
+  state.SetLabel(std::string(key) + " " + std::to_string(size) + " B (" + std::to_string(compressed) +
+                 " compressed, " + hint + ")");
 }
 
 void BM_GetAsset_FixtureLargest(benchmark::State& state) {
@@ -81,11 +121,25 @@
 void BM_GetAsset_FixtureSmallest(benchmark::State& state) {
   get_asset(state, belvaren::test_assets(), fixture_extremes().smallest);
 }
+// The Unsized benchmarks take their key from the original table, so each decodes the same stream as
+// its counterpart.
+void BM_GetAsset_FixtureLargestUnsized(benchmark::State& state) {
+  get_asset(state, unsized_test_assets(), fixture_extremes().largest);
+}
+void BM_GetAsset_FixtureSmallestUnsized(benchmark::State& state) {
+  get_asset(state, unsized_test_assets(), fixture_extremes().smallest);
+}
 void BM_GetAsset_EmbeddedLargest(benchmark::State& state) {
   get_asset(state, belvaren::embedded_assets(), embedded_extremes().largest);
 }
 void BM_GetAsset_EmbeddedSmallest(benchmark::State& state) {
   get_asset(state, belvaren::embedded_assets(), embedded_extremes().smallest);
+}
+void BM_GetAsset_EmbeddedLargestUnsized(benchmark::State& state) {
+  get_asset(state, unsized_embedded_assets(), embedded_extremes().largest);
+}
+void BM_GetAsset_EmbeddedSmallestUnsized(benchmark::State& state) {
+  get_asset(state, unsized_embedded_assets(), embedded_extremes().smallest);
 }
 
 // One hash over the key and one comparison, cycling through every key of the
@@ -115,8 +169,12 @@
 
 BENCHMARK(BM_GetAsset_FixtureLargest);
 BENCHMARK(BM_GetAsset_FixtureSmallest);
+BENCHMARK(BM_GetAsset_FixtureLargestUnsized);
+BENCHMARK(BM_GetAsset_FixtureSmallestUnsized);
 BENCHMARK(BM_GetAsset_EmbeddedLargest);
 BENCHMARK(BM_GetAsset_EmbeddedSmallest);
+BENCHMARK(BM_GetAsset_EmbeddedLargestUnsized);
+BENCHMARK(BM_GetAsset_EmbeddedSmallestUnsized);
 BENCHMARK(BM_AssetLookup);
 
 }  // namespace
